The tests for kept and read-ahead scenes can carry on after a preparation step has failed. A scene that is refused at its switch, or a test file that is not written, goes unreported where it happens. Some tests then pass without having tested anything, and others fail later or crash on an object that is not there. A failed scene load or file write should end the test as failed, with a message naming the scene or file. The read-ahead tests that expect an absence should also show that there was something to observe.

The weak spot is the `load` helper of the `KeptScenes` fixture. It asserts that `loadScene` returned true, runs one frame and returns. A true result only means that the request was accepted, because the engine replaces the active scene at the end of the frame. If the file turns out to be bad at that moment, the earlier scene probably stays active and `load` returns as though all were well. Its comment says that it lets the switch happen, but nothing checks that it did.

The `ASSERT_TRUE` inside `load` has a second flaw. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. If `loadScene` returns false, the failure is recorded, but the test body goes on to its next line with the wrong scene active.

`NothingIsReadAheadUnlessAsked` shows what this costs. It loads "First" and then expects `readingAhead` to be false for Second.json. Suppose the switch to "First" is refused. Under the present lines `load` returns quietly, nothing has been read ahead because no switch took place, the `EXPECT_FALSE` holds, and the test passes having tested nothing. With a checked `load`, the same run ends with a failure saying that "First" was not switched to and naming the scene that is still active.

Both `write` helpers have the same kind of hole. Each streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the insertion does nothing or the final flush fails, and no one hears of it. For `ReadAheadFiles`, writing "{}" to a path that cannot be opened still returns that path, and a case that expects the text not to be taken from the reader could then pass for the wrong reason. I want one function that writes, closes and then tests the stream, with both helpers going through it. Closing before the test matters, since a short text may sit in the buffer until then. An empty text has to remain a valid write, and it does, because inserting an empty string leaves the stream good.

For reporting, I choose to throw. The alternative within googletest is to keep assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches each call of `load` and `write`, and one forgotten wrapper brings the problem back. An exception leaves the test body by itself, and googletest by default reports it as a failure with its message. It also suits these fixtures, whose constructors already rely on `std::filesystem` calls that throw on error. The cost is that a throw from a fixture constructor skips the fixture's destructor and leaves the temporary folder behind, which a failing `create_directories` can do today as well.

`load` can recognise the switch by comparing the active scene's name with the one asked for. This has one limit: if the wanted scene is already active, the name matches whether or not a new build took place. The tests go back and forth between "First" and "Second", so the comparison is enough for them, and I will state that condition in the comment so that a later caller does not trip over it.

In the loop that rebuilds the kept scene, the description is compared with `EXPECT_EQ`, and the next statement dereferences `find("Player")` and its `Keeper`. If the rebuilt scene lacks the player, the comparison fails, the test goes on, and the null pointer takes the whole test program down. Making that comparison an `ASSERT_EQ` stops the test at the useful message, and it compares exactly what it compared before.

`NothingIsReadAheadUnlessAsked` deserves a positive half as well, because its only check is an absence. `parses()` counts texts parsed here or ahead. If the count is n once "First" is active, switching to "Second" should make it n + 1, since that file was neither kept nor read ahead. This ties the expectation to a file that really exists and really loads.

`FilesDroppedWhileBeingReadAheadLeaveNothingBehind` has a similar gap. It calls `readAhead`, drops or clears the files, and then expects `readingAhead` to be false. If `readAhead` did nothing at all, every line would still hold. Asserting that `readingAhead` is true just before each drop closes that gap. The answer should stay true even if the reader finishes early, because the result is probably held until a `parse()` takes it or `clear()` drops it, so I see no race there.

None of this alters what the engine is asked to do in a healthy run, apart from the one extra switch to "Second". No expectation is relaxed: the condition that `loadScene` returns true is still enforced, only by a throw that the caller cannot run past. The one new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/json_file.h"
 #include "support/core_fixture.h"
@@ -43,6 +44,15 @@
   return out.str();
 }
 
+// Makes `file` hold exactly `text`. Throws when it cannot, which ends the test
+// as failed: a test whose file was never written would tell nothing.
+void writeTestFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) throw std::runtime_error("could not write " + file.string());
+}
+
 const char* kFirst = R"({"name": "First", "objects": [
   {"name": "Keeper", "components": [{"type": "KeptProbe", "label": "keeper"}]},
   {"name": "Player", "tag": "Player", "layer": "Player", "position": [1, 2, 0],
@@ -79,12 +89,18 @@
     engine_ = std::make_unique<Engine>(o);
   }
 
-  void write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file, std::ios::trunc) << text; }
-
-  // Loads a scene and lets its switch happen.
+  void write(const std::string& file, const std::string& text) { writeTestFile(dir_ / file, text); }
+
+  // Loads a scene and lets its switch happen. Throws when the scene is refused,
+  // at once or at the switch, so that no test goes on with the scene before it
+  // (an ASSERT would leave only this function, not the test). The switch is
+  // told by the active scene's name, so load a scene other than the active one.
   void load(const std::string& name) {
-    ASSERT_TRUE(engine_->loadScene(name));
+    if (!engine_->loadScene(name)) throw std::runtime_error("the load of scene '" + name + "' was refused");
     engine_->runFrames(1);
+    const std::string active = engine_->activeScene().name();
+    if (active != name)
+      throw std::runtime_error("scene '" + name + "' was not switched to: '" + active + "' is still active");
   }
 
   Engine& e() { return *engine_; }
@@ -103,7 +119,7 @@
   for (int round = 0; round < 3; ++round) {
     load("First");
     EXPECT_EQ(e().activeScene().name(), "First");
-    EXPECT_EQ(describe(e()), first) << "round " << round;
+    ASSERT_EQ(describe(e()), first) << "round " << round;
     // The partner is the new scene's own object, not one of an earlier build.
     EXPECT_EQ(e().find("Player")->getComponent<Keeper>()->partner.get(), e().find("Player/Feet"));
     load("Second");
@@ -223,6 +239,10 @@
 TEST_F(KeptScenes, NothingIsReadAheadUnlessAsked) {
   load("First");
   EXPECT_FALSE(e().parsedFiles().readingAhead(dir_ / "scenes" / "Second.json"));
+  // The file is there to be read, and is parsed only by the switch to it.
+  const size_t parses = e().parsedFiles().parses();
+  load("Second");
+  EXPECT_EQ(e().parsedFiles().parses(), parses + 1);
 }
 
 TEST(ParsedFiles, KeepsOneFormPerTextAndNeverChangesOneHandedOut) {
@@ -262,7 +282,7 @@
   }
   ~ReadAheadFiles() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+    writeTestFile(dir_ / name, text);
     return dir_ / name;
   }
   std::filesystem::path dir_;
@@ -338,9 +358,11 @@
   for (int round = 0; round < 3; ++round) {
     ParsedFiles files;
     files.readAhead(file);
+    ASSERT_TRUE(files.readingAhead(file)) << "round " << round;  // there is something to drop
   }
   ParsedFiles files;
   files.readAhead(file);
+  ASSERT_TRUE(files.readingAhead(file));
   files.clear();
   EXPECT_FALSE(files.readingAhead(file));
   std::string error;
